The program looks for an accessibility bus once, shortly after start-up, and then gives up. A user whose session starts its bus later must restart the program to get the screen-reader bridge. The bridge should also come when the bus appears while the program is running, unless NO_AT_BRIDGE=1 refuses it.

Today load() clears pending and then returns as soon as busPossible() is false, without arranging any later attempt. Two of the four signs can appear while the program runs: the session bus socket and the AT_SPI_BUS property, which the launcher sets on the root window. The other two are environment variables, which are normally fixed when the process starts. So a single look is enough for the variables, but not for a launcher that arrives late.

I want load() to set a new timeout on onLatest when it finds no sign, and to keep pending true while it waits. That reuses the function that already does the look, so I need neither a second callback nor a watch for property changes on the root window. Such a watch would miss the socket and would need its own event handling. Five seconds between looks seems a fair balance: the user waits only briefly, and an idle program does little more than read variables, check a socket and ask the X server.

NO_AT_BRIDGE needs separate treatment. busPossible() currently returns false both for a refusal and for a missing bus, and repeating the look after a refusal would be pointless. With the refusal in its own function, load() can stop for good in that case. A plugin that fails to open is not retried either, because pending is already false by then. The main program calls stop() before it ends, and I still have to check that stop() also cancels the waiting timeout.

Take a session with no bus variables, no socket and no property at the first look, where the launcher sets AT_SPI_BUS a minute later. Under the present lines pending becomes false and openPlugin() is never reached. Under the new lines the next look after the property appears finds it and starts the bridge. With NO_AT_BRIDGE=1 the same session gets no bridge and no further looks. A test should pin down both cases, and also that a bus present at the first look loads the plugin without any extra wait.

@@ -57,11 +57,15 @@
   return status == Success && type != None;
 }
 
+// The user wants no bridge, whatever bus there is or may come.
+bool bridgeRefused() {
+  const char* refused = std::getenv("NO_AT_BRIDGE");
+  return refused != nullptr && std::strcmp(refused, "1") == 0;
+}
+
 // Any sign of an accessibility bus: a bus named outright, a session bus on which a launcher may
 // run, or a launcher that announced itself on the display. The plugin's probe decides the rest.
 bool busPossible() {
-  const char* refused = std::getenv("NO_AT_BRIDGE");
-  if (refused != nullptr && std::strcmp(refused, "1") == 0) return false;
   return set("AT_SPI_BUS_ADDRESS") || set("DBUS_SESSION_BUS_ADDRESS") || sessionBusSocket() || rootWindowNamesBus();
 }
 
@@ -92,6 +96,8 @@
 // A second, at most, for the first view to be painted before the bridge comes anyway (a window
 // that is never exposed must not keep it away).
 constexpr double kLatestSeconds = 1.0;
+// Between two looks for a bus that was not there yet (its launcher may start after the program).
+constexpr double kLookAgainSeconds = 5.0;
 bool pending = false;
 
 void load() {
@@ -99,7 +105,12 @@
   Fl::remove_timeout(onLatest, nullptr);
   if (!pending) return;
   pending = false;
-  if (!busPossible()) return;
+  if (bridgeRefused()) return;
+  if (!busPossible()) {
+    pending = true;
+    Fl::add_timeout(kLookAgainSeconds, onLatest, nullptr);
+    return;
+  }
   // A plugin that cannot be loaded leaves the program as it is, silently (dlerror is not read).
   plugin = openPlugin();
   call("sorvimend_accessibility_start");
